The simulated unit's tests check what a refused or failing command says, but not what it leaves installed. They also try only one of the five commands that `hang` can name and one of the three that `fail` can name, and they never remove a package in a later adb process than the one that installed it. End-to-end tests rely on these behaviours, so a regression could pass unnoticed here. Please cover every `hang` value, `fail` for uninstall and shell with a custom text, the unit's contents after a refused or failed command, and packages and settings surviving into the next adb process. Keep all existing checks.

The tests are strong on wording and weak on consequences. The refusal of `broken.apk` is matched on its error text and the refusal of `file.txt` on its exit code, but neither is followed by a look at `s.packages`. A simulated unit that printed the right refusal and still recorded the package would satisfy those checks. The end-to-end tests depend on the unit changing as a real one would, so the state matters as much as the message.

The configured faults have a similar gap. The configuration accepts five values for `hang`: devices, android_id, install, uninstall and shell. The present test parses `hang=android_id` and expects `hang` to be true for the matching query, and that is the only value whose effect is asserted. For `fail`, which accepts install, uninstall and shell, only the install failure is compared with its text. If the handling of `hang=uninstall` broke, the simulation would simply answer, and an end-to-end test for a timeout would be the first to notice.

The third weakness is persistence. In the install test the package is installed, a setting is read and the package is removed, all against the same in-memory `s`. In reality each adb call is a process of its own, as the comment in the stages test already says, and the state travels between processes as JSON. If `stateToJSON` dropped the packages, the present removal would still print "Success\n", because it never goes through the JSON.

A concrete example shows the difference. Suppose the serialised state loses its package set. Under the present lines, the `uninstall` of com.x.wifi uses the original object and gets "Success\n", so the test passes. Once the state is serialised and parsed before the command, the same defect leaves the parsed state without the package, and the answer should be "Failure [DELETE_FAILED_INTERNAL_ERROR]\n", as it is for the second removal. The expectation of "Success\n" then fails where the fault lies.

The stages test already performs this round trip by hand in two places, by assigning `parseState(stateToJSON(s))` to `s` before a call. I give that step a name, `runInNewProcess`, next to `run`, and let both places use it along with the install test. It writes the parsed state back into the caller's `s`, so the sequence of stages is exactly what it is today: authorizing on that listing, then device on the two passes of the loop.

I considered making `run` itself do the round trip, so that every command crosses a process boundary. That would be shorter, but it would remove the distinction between a fault in a command and a fault in the serialisation, and it would change the meaning of every existing check at once. Keeping `run` direct and using the other helper where persistence is the point makes each failure easier to read.

For `hang` I use a table with one row per value. Each row holds the command that must hang and another command that must still answer. The second half matters, because a unit that hung on everything whenever `hang` was set would satisfy the first half alone. For `hang=install`, the install must have `hang` true and the uninstall must have it false. The uninstall finds no package on that fresh unit, but a failure is still an answer, so the row is valid.

I choose the answering commands with care. `shell` and `android_id` overlap, since the id query is itself a shell command, and the configuration's description does not settle whether `hang=shell` also stops that query. I therefore never pair those two. The `shell` row is paired with install and the `android_id` row with devices, which are clearly different commands. Each row gets a fresh `UnitState`, and `SCOPED_TRACE` names the value, so a failure in the loop says which row it belongs to. The existing `android_id` check becomes one of the rows, with the same query and the same expectation.

For `fail` I start from a unit on which an install and a setting have succeeded, because an unchanged empty unit proves little about a removal. With `fail=uninstall` and `fail_text=adb: unit busy`, the error output must be exactly "adb: unit busy", without a newline, and com.x.wifi must still be in `s.packages`. Today nothing asserts either of these. A removal with the default configuration in a new process must then print "Success\n", which shows that the package was really still there and that the failure came from the configuration.

The shell case works the same way. The setting `k` holds 1, and a put of 2 under `fail=shell` must report the configured text. A later read with the default configuration must still give "1\n". If the unit applied the write before reporting the failure, that read would give "2\n". I compare the error text but not the exit code in these two cases, because the configuration's description promises the text for them and does not state a code.

The install failure and the refused files each need only a check that `s.packages` is empty. That check is meaningful because the unit in that test never completes an install, so any entry would have to come from a command that was supposed to fail. I place one check after the refusal of `file.txt` and one after the comparison of `failed.err`, so that a stray package can be attributed to the refusals or to the configured failure.

Finally, the comment at the top of the file says that each test passes one `UnitState` through a series of commands. That is already untrue of the stages test, which has a second state, `fresh`, and the table creates a fresh state per row as well, so I reword it to speak of commands that share a state, and it also mentions the new helper. The checks rest on the documented configuration values and on answers that neighbouring tests already expect, so the simulator should need no change. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Drives runCommand with configurations parsed from text or left at their defaults, and with a
- * fake file reader, so no adb, device or file is needed. Each test passes one UnitState through a
- * series of commands, and later expectations rely on what earlier commands left in it. Passing the
- * state through stateToJSON and parseState stands for the end of one adb process and the start of
- * the next.
+ * fake file reader, so no adb, device or file is needed. Commands that share a UnitState form a
+ * series, and later expectations rely on what earlier commands left in it. Passing the state
+ * through stateToJSON and parseState stands for the end of one adb process and the start of the
+ * next; runInNewProcess does so ahead of its command.
  */
 #include "sim_unit.h"
 
@@ -24,6 +24,12 @@
   return runCommand(c, s, args, fakeRead);
 }
 
+// Each adb call is a process of its own, which knows the unit only from the stored state.
+Answer runInNewProcess(const UnitConfig& c, UnitState& s, std::vector<std::string> args) {
+  s = parseState(stateToJSON(s));
+  return run(c, s, args);
+}
+
 TEST(SimUnit, InstallThenRemoveChangesTheUnitLikeARealOne) {
   UnitConfig c;
   UnitState s;
@@ -36,8 +42,10 @@
   EXPECT_NE(again.err.find("Failure [INSTALL_FAILED_ALREADY_EXISTS"), std::string::npos);
   EXPECT_EQ(run(c, s, {"-s", c.serial, "shell", "settings", "put", "global", "k", "1"}).exitCode,
             0);
-  EXPECT_EQ(run(c, s, {"-s", c.serial, "shell", "settings", "get", "global", "k"}).out, "1\n");
-  EXPECT_EQ(run(c, s, {"-s", c.serial, "uninstall", "com.x.wifi"}).out, "Success\n");
+  // The setting and the package outlive the adb processes that put them on the unit.
+  EXPECT_EQ(runInNewProcess(c, s, {"-s", c.serial, "shell", "settings", "get", "global", "k"}).out,
+            "1\n");
+  EXPECT_EQ(runInNewProcess(c, s, {"-s", c.serial, "uninstall", "com.x.wifi"}).out, "Success\n");
   // The first removal took the package out of the state, so the same command now fails.
   EXPECT_EQ(run(c, s, {"-s", c.serial, "uninstall", "com.x.wifi"}).out,
             "Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
@@ -65,6 +73,8 @@
       std::string::npos);
   // The fake reader does supply this file, so the refusal comes from the check of its ending.
   EXPECT_EQ(run(c, s, {"-s", "A B", "install", "file.txt"}).exitCode, 1);
+  // None of the refused files left a package behind.
+  EXPECT_TRUE(s.packages.empty());
 
   // `s` is kept, with two listings already counted; a list of one stage still answers with that
   // stage.
@@ -84,8 +94,57 @@
   // make 18. The double backslash became one, and "\x7" stayed as written for want of a second
   // digit.
   EXPECT_EQ(failed.err, std::string("adb: bad\0 apk\\x\\x7", 18));
-  c = parseConfig("hang=android_id\n");
-  EXPECT_TRUE(run(c, s, {"-s", c.serial, "shell", "settings", "get", "secure", "android_id"}).hang);
+  EXPECT_TRUE(s.packages.empty());
+}
+
+TEST(SimUnit, HangsInTheNamedCommandAndAnswersAnother) {
+  using Args = std::vector<std::string>;
+  const std::string serial = UnitConfig().serial;
+  const Args devices{"devices"};
+  const Args idQuery{"-s", serial, "shell", "settings", "get", "secure", "android_id"};
+  const Args install{"-s", serial, "install", "C:\\act_1.apk"};
+  const Args uninstall{"-s", serial, "uninstall", "com.x.wifi"};
+  const Args shell{"-s", serial, "shell", "true"};
+  struct Case {
+    std::string hang;
+    Args stuck;
+    Args answered;
+  };
+  // The id query is a shell command too, so those two are not set against each other.
+  const std::vector<Case> cases{{"devices", devices, install},
+                                {"android_id", idQuery, devices},
+                                {"install", install, uninstall},
+                                {"uninstall", uninstall, install},
+                                {"shell", shell, install}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE("hang=" + each.hang);
+    const UnitConfig c = parseConfig("hang=" + each.hang + "\n");
+    UnitState s;
+    EXPECT_TRUE(run(c, s, each.stuck).hang);
+    EXPECT_FALSE(run(c, s, each.answered).hang);
+  }
+}
+
+TEST(SimUnit, KeepsPackageAndSettingWhenACommandIsMadeToFail) {
+  const UnitConfig working{};
+  const std::string serial = working.serial;
+  UnitState s;
+  run(working, s, {"-s", serial, "install", "C:\\act_1.apk"});
+  run(working, s, {"-s", serial, "shell", "settings", "put", "global", "k", "1"});
+
+  UnitConfig c = parseConfig("fail=uninstall\nfail_text=adb: unit busy\n");
+  EXPECT_EQ(run(c, s, {"-s", serial, "uninstall", "com.x.wifi"}).err, "adb: unit busy");
+  EXPECT_EQ(s.packages, std::set<std::string>{"com.x.wifi"});
+  // The package is still there to be removed once nothing is made to fail.
+  EXPECT_EQ(runInNewProcess(working, s, {"-s", serial, "uninstall", "com.x.wifi"}).out,
+            "Success\n");
+
+  c = parseConfig("fail=shell\nfail_text=adb: unit busy\n");
+  EXPECT_EQ(run(c, s, {"-s", serial, "shell", "settings", "put", "global", "k", "2"}).err,
+            "adb: unit busy");
+  EXPECT_EQ(
+      runInNewProcess(working, s, {"-s", serial, "shell", "settings", "get", "global", "k"}).out,
+      "1\n");
 }
 
 // A unit that comes up while adb's server starts: successive `adb devices` list the stages in
@@ -98,16 +157,16 @@
   // Nothing has been listed yet, so the command meets the first stage.
   EXPECT_EQ(run(c, s, idQuery).err, "adb: device still connecting\n");
   EXPECT_EQ(run(c, s, {"devices"}).out, "List of devices attached\r\nU1\tconnecting\r\n\r\n");
-  s = parseState(stateToJSON(s));  // each adb call is a process of its own
-  EXPECT_EQ(run(c, s, {"devices"}).out, "List of devices attached\r\nU1\tauthorizing\r\n\r\n");
+  EXPECT_EQ(runInNewProcess(c, s, {"devices"}).out,
+            "List of devices attached\r\nU1\tauthorizing\r\n\r\n");
   const Answer authorizing = run(c, s, idQuery);
   EXPECT_EQ(authorizing.exitCode, 1);
   EXPECT_EQ(authorizing.err, "adb: device still authorizing\n");
   // The third listing reaches the last stage, index 2; the fourth would be index 3 and is held at
   // 2.
   for (int i = 0; i < 2; ++i) {
-    s = parseState(stateToJSON(s));
-    EXPECT_EQ(run(c, s, {"devices"}).out, "List of devices attached\r\nU1\tdevice\r\n\r\n");
+    EXPECT_EQ(runInNewProcess(c, s, {"devices"}).out,
+              "List of devices attached\r\nU1\tdevice\r\n\r\n");
   }
   EXPECT_EQ(run(c, s, idQuery).out, "0123456789abcdef\n");
 
